The compatibility tests never check that a packed script can trap NOVALUE, SYNTAX or ERROR as it does under regina. Cover those three with SIGNAL ON, and ERROR with CALL ON too, so that a script's own error handling is known to survive packing.

The nearest present case is the script named `error`, whose second line is the incomplete `x = 1 +`. It has no trap, so it compares only what an unhandled syntax error shows. In the shell test, the `commands` script is compared both ways and its direct exit status is pinned to 3, but nothing there transfers control when a command fails. A packed script that lost or misreported a trapped condition could therefore pass both places.

SIGNAL ON and CALL ON deserve separate cases because they continue differently: the first abandons the current flow, while the second returns to it. I put the CALL ON case beside the shell commands, since a failing command is what raises ERROR there. The three SIGNAL ON cases differ only in the condition and the clause that raises it, so a small map and one script template suit them better than three nearly identical scripts. The clauses are `say unset`, `say 1 / 0` and `'exit 3'`.

`expectAlike` compares output, error output and files, but two runs that both miss a trap would still agree. I therefore also pin the direct output. For NOVALUE, the script is expected to print `NOVALUE at 2`, because the raising clause is on line 2; without the trap it would go on to `not trapped`. For CALL ON ERROR, the expected output is `ERROR 3` followed by `resumed`, which shows the condition, the command's return code and the resumption. Today neither script is run, so neither result is checked.

I leave `sigl` out of the CALL ON case, because the trap may be taken at a clause boundary and the line it reports there still has to be checked. I also avoid pinning the text of `condition('D')`, whose wording for SYNTAX probably belongs to the interpreter. The scripts end without an exit value of their own, as the packed run reports status 0 in any case. Reusing the name `trapped` inside the loop is fine, because each pass rewrites the script and packs it again, as the `blank` cases do.

@@ -49,6 +49,16 @@
   const std::string path = script("commands", text);
   expectAlike(path);
   EXPECT_EQ(direct(path, Options()).status, 3);
+
+  // A failing command calls its trap, and the script goes on after it.
+  const std::string resuming = script("resuming",
+                                      "call on error\n"
+                                      "'exit 3'\n"
+                                      "say 'resumed'\n"
+                                      "exit\n"
+                                      "error: say condition('C') rc; return\n");
+  expectAlike(resuming);
+  EXPECT_EQ(direct(resuming, Options()).out, "ERROR 3\nresumed\n");
 }
 
 TEST_F(Compat, EveryArgumentArrivesOnItsOwn) {
@@ -91,6 +101,16 @@
     expectAlike(script("blank", std::string("#!/usr/bin/regina\n--") + blank + "say 'hello'\n"));
   }
   expectAlike(script("error", "say 'before'\nx = 1 +\nsay 'after'\n"));
+  // Trapped, a condition tells its name and its line, and the clauses after it are skipped.
+  const std::map<std::string, std::string> raising = {
+      {"NOVALUE", "say unset"}, {"SYNTAX", "say 1 / 0"}, {"ERROR", "'exit 3'"}};
+  for (const auto& [condition, clause] : raising) {
+    const std::string trapped =
+        script("trapped", "signal on " + condition + "\n" + clause + "\nsay 'not trapped'\nexit\n" +
+                              condition + ":\nsay condition('C') 'at' sigl\n");
+    expectAlike(trapped);
+    EXPECT_EQ(direct(trapped, Options()).out, condition + " at 2\n");
+  }
   // Packed, the program's own tree outlives its run; the trees made while it runs go as they
   // are done with: INTERPRET's, and an external routine's on every call.
   const std::string routine = script("twice", "parse arg n\nreturn n * 2\n");
